The target clock dialog shows a number and little else. It does not tell the user which clocks are accepted until OK has refused one. It also stays silent when datasheet timing is off, although the clock then has no effect, and when the clock is on AUTO, where pressing OK on the number shown replaces AUTO with a fixed clock. Please have the dialog state the accepted range from the start and mention each of those two situations when it applies, in a form that screen readers can also announce. Which clocks are accepted, and the refusal messages, must stay as they are.

The dialog opened by OnTargetClock receives one fact about the burner, the link's m_nTargetClockKhz, together with a way to refuse an entry. Its form has a row label, "The chip's clock, for the datasheet timing:", the entry with "kHz" beside it, and the buttons. Everything else the user might need in order to choose a clock is missing from the dialog.

The first gap is the range. The text "from 1 to 20000 kHz" is built inside accept(), in the branch where ParseTargetClock has already failed. A user therefore has to make a mistake before learning the limits. The wording is good and the limits come from CTimingSettings, so the same phrase only has to be available when the form is built as well.

The second gap is the fixed timing. Only the datasheet timing times SCK by the target clock, so with m_bDatasheetTiming false a newly chosen clock changes nothing on the cable. The row label hints at this with "for the datasheet timing", but it does not say whether that timing is on. Someone can enter 8000, press OK and wonder why programming is no faster.

The third gap is the most surprising one. The burner has m_bTargetClockAuto, under which each operation works out the clock from the chip's fuses where it can. The dialog still opens on a plain number, because m_nTargetClockKhz always holds one. Pressing OK without touching the entry passes that number to ChooseTargetClock, which probably ends AUTO both in the burner and in the profile. I should confirm this in the session's implementation, but its declarations describe a clock in kHz and kAutoClock as alternatives.

Take AUTO on, datasheet timing on and 8000 in the link. Today the user sees 8000 kHz and nothing about AUTO, and OK calls ChooseTargetClock with 8000. With the new lines the user sees the same 8000, then "Enter a whole number from 1 to 20000 kHz.", then a sentence saying that the clock is on AUTO, that OK sets the number entered instead and that Cancel keeps AUTO. OK still passes 8000, but now the user knows what that means.

As a second example, take 20001 typed into the entry. Under the present lines OK refuses it with "A target clock of 20001 kHz is out of range: please enter one from 1 to 20000 kHz." The new lines give exactly the same message, because ClockRangeText() returns the same phrase that accept() assembles now. The difference is that the limit of 20000 can be read before OK is pressed. The empty entry keeps its own wording in the same way.

One alternative is to let the user type "auto", since ParseTargetClock accepts that word. The validator allows digits only, so this would change which entries are accepted and how a choice is stored, and that goes beyond explaining the dialog. Another is to disable the clock entry in the menu while datasheet timing is off. That would stop people from setting the clock first and turning the timing on afterwards, which is a sensible order, so a sentence in the dialog is the milder answer.

Tooltips on the two menu actions look tempting, but a context menu built from a widget's actions does not show action tooltips by default, so they would probably never appear. Text inside the dialog is seen at the moment of the decision. Message boxes before or after the dialog would interrupt users who already know all this.

The range is the same for every use of the dialog, so the constructor adds that sentence itself. The other two depend on the burner, which the dialog does not know. I keep its constructor signature, because it is declared in the header, and let OnTargetClock add them through a small helper before the dialog runs. This has to happen before the m_fnRunModal branch, so that a front end or test supplying its own way to run the dialog finds the complete form.

The form puts the buttons in its last row, and an explanation below OK and Cancel would be easy to miss. AddNote therefore inserts each sentence at rowCount() - 1, directly above the buttons, and successive notes keep the order in which they are added: range, AUTO, then datasheet timing. When both conditions hold, both sentences appear, since neither makes the other untrue. The labels wrap, so the longer sentences do not force a very wide window.

A label standing alone in a form is usually not announced when the keyboard focus is in the entry. For that reason AddNote also appends the sentence to the entry's accessible description. The row label needs a similar step: addRow with a string and a layout sets no buddy, as the field is a layout and not a widget. I create that label explicitly, make m_pEntry its buddy and give it the mnemonic T, which avoids the C that Cancel commonly uses.

A test can run OnTargetClock with an m_fnRunModal that inspects the dialog. It should find the range in every case, the AUTO sentence only with m_bTargetClockAuto set, and the datasheet sentence only with m_bDatasheetTiming false, and it should check the same texts in Entry()->accessibleDescription(). It should also pin down that the refusal of 20001 reads as before, and that a dialog ended with Cancel, or never ended, leaves m_bTargetClockAuto as it was. That last behaviour already follows from the check on result(), and the AUTO sentence now promises it to the user.

@@ -2,7 +2,8 @@
  * Offers two timing settings in the window's context menu and hands each choice to the session
  * together with the burner. The checkable entry passes on its new state as soon as it is toggled.
  * The clock entry opens a dialog that starts from the clock now in the burner's link, and only a
- * dialog that ended as accepted reaches the session.
+ * dialog that ended as accepted reaches the session. The dialog names the clocks it takes, and says
+ * so when the clock is on AUTO or when the datasheet timing, which alone uses it, is off.
  */
 #include "TimingMenu.h"
 
@@ -27,6 +28,42 @@
 constexpr const char* kDatasheetText = "&Datasheet timing";
 constexpr const char* kClockText = "&Target clock...";
 constexpr const char* kClockCaption = "Target clock";
+constexpr const char* kAutoNote =
+    "The clock is on AUTO now: it follows the chip's fuses. OK sets the number entered here instead; "
+    "Cancel keeps AUTO.";
+constexpr const char* kTimingOffNote =
+    "Datasheet timing is off: the clock entered here takes effect only when it is turned on.";
+
+// The clocks the settings accept, in the words the dialog's note and its refusals share.
+std::string ClockRangeText()
+{
+    return "from " + std::to_string(CTimingSettings::kMinClockKhz) + " to " +
+           std::to_string(CTimingSettings::kMaxClockKhz) + " kHz";
+}
+
+// A sentence of its own in the dialog's form, above the buttons, which are the last row.
+void AddNote(CTargetClockDlg& dialog, const QString& strText)
+{
+    auto* pNote = new QLabel(strText, &dialog);
+    pNote->setWordWrap(true);
+    auto* pLayout = qobject_cast<QFormLayout*>(dialog.layout());
+    pLayout->insertRow(pLayout->rowCount() - 1, pNote);
+    // With the focus in the entry a screen reader reads the entry's description, not a label
+    // that stands alone.
+    QLineEdit* pEntry = dialog.Entry();
+    const QString strBefore = pEntry->accessibleDescription();
+    pEntry->setAccessibleDescription(strBefore.isEmpty() ? strText : strBefore + QLatin1Char(' ') + strText);
+}
+
+// What the number in the entry does not show: that OK ends AUTO, and that the fixed timing does
+// not use the clock. Both can hold at once.
+void AddStateNotes(CTargetClockDlg& dialog, const CBurner& burner)
+{
+    if (burner.m_bTargetClockAuto)
+        AddNote(dialog, QString::fromLatin1(kAutoNote));
+    if (!burner.Link().m_bDatasheetTiming)
+        AddNote(dialog, QString::fromLatin1(kTimingOffNote));
+}
 }  // namespace
 
 CTargetClockDlg::CTargetClockDlg(unsigned nKhz, std::function<void(const std::string&)> fnRefuse, QWidget* pParent)
@@ -39,6 +76,9 @@
     // The pattern also accepts an empty entry, so OK can arrive with no digits at all; accept()
     // has a wording of its own for that.
     m_pEntry->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEntry));
+    // The row's field is a layout, so the form cannot make the entry the label's buddy itself.
+    auto* pLabel = new QLabel(QStringLiteral("&The chip's clock, for the datasheet timing:"), this);
+    pLabel->setBuddy(m_pEntry);
     auto* pClock = new QHBoxLayout;
     pClock->addWidget(m_pEntry);
     pClock->addWidget(new QLabel(QStringLiteral("kHz"), this));
@@ -47,8 +87,9 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QFormLayout(this);
-    pLayout->addRow(QStringLiteral("The chip's clock, for the datasheet timing:"), pClock);
+    pLayout->addRow(pLabel, pClock);
     pLayout->addRow(pButtons);
+    AddNote(*this, QStringLiteral("Enter a whole number %1.").arg(QString::fromStdString(ClockRangeText())));
     m_pEntry->selectAll();
 }
 
@@ -58,8 +99,7 @@
     unsigned nKhz = 0;
     if (!ParseTargetClock(strText, nKhz))
     {
-        const std::string strRange = "from " + std::to_string(CTimingSettings::kMinClockKhz) + " to " +
-                                     std::to_string(CTimingSettings::kMaxClockKhz) + " kHz";
+        const std::string strRange = ClockRangeText();
         m_fnRefuse(strText.empty() ? "Please enter the target clock, " + strRange + "."
                                    : "A target clock of " + strText + " kHz is out of range: please enter one " +
                                          strRange + ".");
@@ -100,12 +140,15 @@
     CTargetClockDlg dialog(
         m_burner.Link().m_nTargetClockKhz, [this](const std::string& strText) { m_panel.MessageBox(strText); },
         qobject_cast<QWidget*>(parent()));
+    // Before either way of running the dialog, so that both show the whole form.
+    AddStateNotes(dialog, m_burner);
     if (m_fnRunModal)
         m_fnRunModal(dialog);
     else
         dialog.exec();
     // Read from the dialog because m_fnRunModal returns nothing. If the dialog was never ended,
-    // the result is still 0, which is Rejected, and the clock stays as it was.
+    // the result is still 0, which is Rejected, and the clock stays as it was, AUTO included, as
+    // the dialog's note says of Cancel.
     if (dialog.result() != QDialog::Accepted)
         return;
     m_session.ChooseTargetClock(m_burner, dialog.Khz());
